The archive benchmark can write the files of one chosen case, but a measuring run always goes through the whole set of cases. Someone working on how one kind of packet behaves has to sit through the others on every run. Add `--case CASE`, using the same case numbers as `--write`, to measure that case alone. Without it, a run should still measure every case.

The two modes of this program treat cases differently. `--write CASE DIR` turns its argument into an index into `kCases` and writes that one case. The measuring mode loops over all of `kCases`, and the only option it accepts is `--repeat`. Lowering the repeat count shortens a run, but it also leaves fewer samples behind each ratio, so it is a poor substitute for choosing the case. The other cases are probably the larger part of the wait when only one matters.

The option should use the numbers that `--write` already uses, because a person may well time a command by hand on case 2 and then want the measured ratios for that same case 2. The conversion and range check currently sit inside the `--write` branch. Copying them for `--case` would leave two bounds checks and two messages that could drift apart, so I would rather move them into one lambda in `main`, `case_numbered`. It returns a pointer into `kCases`, or prints the existing message and returns null. `--write` then keeps its message, its exit status of 2 and its use of `atoi`, under which `2x` still counts as 2.

For the loop, a null pointer can mean the whole table, and otherwise any case whose address differs from the chosen one is skipped. This works because the loop variable is a reference to the array element and not a copy. The skip has to come before `write_files`, or the program would still generate packets that it never measures. Selecting by title would be the other option, but the titles contain spaces and commas and would need quoting in a shell, while the numbers are already documented as 1-4.

Today `archive_bench --case 2` falls into the `else` branch at `--case`, prints the usage line and returns 2. With the option, the pointer refers to `kCases[1]`, and only that case reaches `write_files` and the work after it. `archive_bench --case 9` also ends with status 2, but now the message is `archive_bench: no case 9 (1-4)`, the same text that `--write 9 DIR` gives. Rejecting the number while the arguments are parsed means that a typing error is reported before any measuring starts. A trailing `--case` without a value still gets the usage line, as a trailing `--repeat` does, and if the option is given twice with valid numbers, the last one wins.

The usage text and the comment at the top of the file both have to mention the option. The figures themselves vary from run to run, so a check should look at which titles appear: one for `--case 2`, and all four, in table order, without the option. It should also try `--repeat 1 --case 2` in both orders, and confirm that `--case 0` and `--write 0 DIR` print the same message and return 2.

@@ -4,7 +4,9 @@
 // program's own directory, zip and unzip from PATH (a row is skipped, and
 // says so, when they are not installed). Figures are printed, never checked.
 //
-//   archive_bench [--repeat N]
+//   archive_bench [--repeat N] [--case CASE]
+//                                    measures every case, or case CASE (1-4)
+//                                    alone
 //   archive_bench --write CASE DIR   writes case CASE's files (1-4) into DIR,
 //                                    for timing one command by hand
 #include <algorithm>
@@ -97,22 +99,36 @@
 
 int main(int argc, char** argv) {
     int repeat = 5;
+    // Finds a case by its number, counted from 1, for `--write` and `--case` alike. Says so and
+    // gives null when the table has no such case.
+    auto case_numbered = [](const char* number) -> const Case* {
+        int n = std::atoi(number);
+        if (n < 1 || n > int(std::size(kCases))) {
+            std::fprintf(stderr, "archive_bench: no case %s (1-%zu)\n", number, std::size(kCases));
+            return nullptr;
+        }
+        return &kCases[n - 1];
+    };
     if (argc == 4 && std::string(argv[1]) == "--write") {
-        int n = std::atoi(argv[2]);
-        if (n < 1 || n > int(std::size(kCases))) {
-            std::fprintf(stderr, "archive_bench: no case %s (1-%zu)\n", argv[2], std::size(kCases));
+        const Case* chosen = case_numbered(argv[2]);
+        if (!chosen)
             return 2;
-        }
-        write_files(kCases[n - 1], argv[3]);
+        write_files(*chosen, argv[3]);
         return 0;
     }
+    const Case* only = nullptr;  // null measures the whole table
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
             // Text or a number below 1 becomes 1: the rows need a sample, and the title needs the
             // archive a run leaves behind.
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--case" && i + 1 < argc) {
+            only = case_numbered(argv[++i]);
+            if (!only)
+                return 2;
         } else {
-            std::fprintf(stderr, "usage: archive_bench [--repeat N] | --write CASE DIR\n");
+            std::fprintf(stderr,
+                         "usage: archive_bench [--repeat N] [--case CASE] | --write CASE DIR\n");
             return 2;
         }
     }
@@ -138,6 +154,8 @@
     fs::path root = fs::temp_directory_path() / ("weld-archive-bench-" + std::to_string(getpid()));
     std::printf("%-40s %20s %20s\n", "packet", "wall-clock", "user + system");
     for (const Case& c : kCases) {
+        if (only && &c != only)
+            continue;
         fs::path files = root / "files";
         write_files(c, files);
         std::vector<std::string> names;
